The line display tests miss pixels drawn outside the middle rows of the frame. In the green line test, the row directly above the middle band belongs neither to the band nor to the region that must stay empty, so a stray pixel there passes unnoticed. The barrier test has the same gap for pink, does not look below the band at all, and for dark red checks no rows outside the band. Make the band and the rows above and below it cover the whole frame, and hold the green, pink and dark red lines to it. Keep the existing checks at least as strict.

The tests find a line by counting pixels in a band of rows around the middle of the frame, and they show that it is not drawn elsewhere by counting the rest. The band runs from `HEIGHT / 2 - 3` to `HEIGHT / 2 + 4`. The comment beside it says that the end row is not counted. With the fixture's `HEIGHT` of 48, the band is rows 21 to 27, which matches the seven rows that the comment names.

The check for the region above the band stops at `HEIGHT / 2 - 4`, which is 20. That end is excluded too, so the check covers rows 0 to 19. Row 20 is therefore in neither region. The check below the band starts at `HEIGHT / 2 + 4`, which is 28, exactly where the band ends, so only the upper side has the gap. The cause is that the author seems to have read the upper bound as the last row included, while `count` treats it as one past the last.

Take a single green pixel in row 20, next to an otherwise correct line. Under the present lines the band still holds its 8 or more pixels, the count above the band is 0, the count below it is 0, and the test passes. Once the upper region ends at row 21, where the band begins, the same pixel makes the count above the band 1 and the test fails, as it should.

The barrier test repeats the wrong bound for pink and has two wider holes. It never counts pink below the band, so a pink pixel in row 30 passes today. When the wall is large, it counts dark red and pink inside the band and nothing outside it, so a second dark red line in row 10 would also pass. Both halves claim that the wall draws itself as a line at a known height, so they should look at the same rows as the green line test.

Correcting `- 4` to `- 3` in two places would close row 20, but the bounds would still be written out by hand in each check, which is how they came to disagree. I prefer to name the two bounds once in the fixture and let three small counting functions use them: one for the band, one for the rows above it and one for the rows below it. Since neighbouring regions share a bound, no row can fall between them or be counted twice. The local `middleRow` lambda in the barrier test then has no purpose, because the fixture offers the same count to both tests.

I considered one function for everything outside the band, which would be shorter. I keep above and below apart because a failure then says on which side the stray pixels are. That matters here: a line placed with the wrong frame offset is moved vertically, so the side is the first clue to what went wrong. The green line test already separates the two sides, and its failures stay as informative as they are now.

The new checks should hold with the program as it stands. The green line is expected at eye height and is already required to fill row 24 across the centre of the frame. The wall probably goes through the same line drawing with only the colour changed, so neither colour should reach row 20 or the rows below 27. That rests on the line being thin, which still has to be confirmed by running the tests. The colour predicates stay as they are, and the minimum of 8 pixels in the band stays too.

The functions have to accept any pixel predicate, since each colour is a separate lambda, so they are templates over the predicate's type. They can be static because they use only the frame and the fixture's constants. What the tests should pin down afterwards is that each colour appears in rows 21 to 27, and that its counts in rows 0 to 20 and in rows 28 to 47 are both 0.

@@ -74,6 +74,27 @@
     }
     NavManagerImpl& space() { return pSpace_->impl(); }
 
+    // The rows in which a line at eye height may show: seven around the middle of the frame, the
+    // end row not counted. The three counts share these bounds, so that every row of the frame
+    // belongs to exactly one of them.
+    static constexpr int BAND_TOP = HEIGHT / 2 - 3;
+    static constexpr int BAND_END = HEIGHT / 2 + 4;
+    template <typename Matches>
+    static int inBand(const rentest::Frame& f, const Matches& matches)
+    {
+        return f.count(0, BAND_TOP, WIDTH, BAND_END, matches);
+    }
+    template <typename Matches>
+    static int aboveBand(const rentest::Frame& f, const Matches& matches)
+    {
+        return f.count(0, 0, WIDTH, BAND_TOP, matches);
+    }
+    template <typename Matches>
+    static int belowBand(const rentest::Frame& f, const Matches& matches)
+    {
+        return f.count(0, BAND_END, WIDTH, HEIGHT, matches);
+    }
+
     W4dDomain* pWest_ = nullptr;
     W4dDomain* pEast_ = nullptr;
     std::unique_ptr<NavManager> pSpace_;
@@ -95,14 +116,12 @@
     const rentest::Frame f = frame();
     // Lit like any material: the scene's ambient light alone shows it in a darker green.
     const auto green = [](std::uint32_t p) { return (p >> 8 & 0xff) > 40 && (p >> 16 & 0xff) < 8 && (p & 0xff) < 8; };
-    // The end row and column are not counted, so this band is seven rows high around the middle.
-    const int middle = f.count(0, HEIGHT / 2 - 3, WIDTH, HEIGHT / 2 + 4, green);
-    EXPECT_GE(middle, 8) << "a horizontal line through the middle of the frame";
+    EXPECT_GE(inBand(f, green), 8) << "a horizontal line through the middle of the frame";
     // Six columns by one row, all of them green: the line is unbroken where it crosses the centre
     // of the frame.
     EXPECT_EQ(f.count(WIDTH / 2 - 3, HEIGHT / 2, WIDTH / 2 + 3, HEIGHT / 2 + 1, green), 6);
-    EXPECT_EQ(f.count(0, 0, WIDTH, HEIGHT / 2 - 4, green), 0);
-    EXPECT_EQ(f.count(0, HEIGHT / 2 + 4, WIDTH, HEIGHT, green), 0);
+    EXPECT_EQ(aboveBand(f, green), 0);
+    EXPECT_EQ(belowBand(f, green), 0);
 }
 
 // The two ends have different roles: the first decides the parent and must lie in a domain, while
@@ -144,8 +163,6 @@
     };
     // No pixel can pass both tests, since pink needs a blue above 25 and dark red one below 8.
     const auto darkRed = [](std::uint32_t p) { return (p >> 16 & 0xff) > 30 && (p >> 8 & 0xff) < 8 && (p & 0xff) < 8; };
-    const auto middleRow = [](const rentest::Frame& f, const auto& test)
-    { return f.count(0, HEIGHT / 2 - 3, WIDTH, HEIGHT / 2 + 4, test); };
 
     // The flag is set by hand in both halves, so the colour is tied to it while the wall's length
     // stays 8.
@@ -154,9 +171,10 @@
     ASSERT_NE(dynamic_cast<W4dCustom*>(pDisplay), nullptr);
     EXPECT_EQ(pDisplay->pParent(), pWest_);
     rentest::Frame f = frame();
-    EXPECT_GE(middleRow(f, pink), 8);
-    EXPECT_EQ(middleRow(f, darkRed), 0);
-    EXPECT_EQ(f.count(0, 0, WIDTH, HEIGHT / 2 - 4, pink), 0);
+    EXPECT_GE(inBand(f, pink), 8);
+    EXPECT_EQ(inBand(f, darkRed), 0);
+    EXPECT_EQ(aboveBand(f, pink), 0);
+    EXPECT_EQ(belowBand(f, pink), 0);
     // The caller deletes the display. It has to go before the next frame, or its pink line would
     // still be in the scene when the dark red one is counted.
     delete pDisplay;
@@ -165,7 +183,10 @@
     pDisplay = wall.body()->makeDisplay();
     ASSERT_NE(pDisplay, nullptr);
     f = frame();
-    EXPECT_GE(middleRow(f, darkRed), 8);
-    EXPECT_EQ(middleRow(f, pink), 0);
+    EXPECT_GE(inBand(f, darkRed), 8);
+    EXPECT_EQ(inBand(f, pink), 0);
+    // The flag changes the colour alone: the line stays at the same height.
+    EXPECT_EQ(aboveBand(f, darkRed), 0);
+    EXPECT_EQ(belowBand(f, darkRed), 0);
     delete pDisplay;
 }
